Two of the audio player tests each check several unrelated behaviours in one body. Their later expectations depend on plays made earlier for another purpose. The check that an activated play-on-awake player records its clip would pass without it, because an earlier player has already played that same clip. Creating a player is also written out by hand wherever the fixture's way does not fit. Please give each of these behaviours its own test with its own setup, and share the player creation. Keep the existing expectations; the combined tests' names may change.

The test `PlaysAreRecordedWithSerialsAndUnknownClipsWarnOnce` covers four things: a restart rewinds the clip and raises the serial, an unknown clip warns once, plays are recorded in the history, and a destroyed player leaves the list. `InactivePlayersFallSilentAndPlayOnAwakeWaitsForActivation` covers two more. Their names already admit it with an "And" in the middle.

The cost is hidden coupling. `Play_Count()` is expected to be 4 because the restart section plays the glass clip twice and the warning section plays "Cheer" twice. If someone adds a third glass play to sharpen the restart check, the count becomes 5 and the history expectation fails, although nothing about the history is wrong. With a separate history test, the four plays stand directly above the number they produce.

The second combined test has a worse form of this. `jingle` uses the clip "Spray", which the `spray` player has already played, and the last line expects `Last_Clip()` to be "Spray". Suppose activation sets `jingle` playing but does not record the play. Today `Last_Clip()` is still "Spray" from the earlier player, so the expectation passes. On a fresh engine `Last_Clip()` is the empty string until something plays, so the same fault makes the expectation fail.

For that reason I also want to state the starting point in the play-on-awake test: before activation, `Play_Count()` is 0. That follows from the documented life cycle, since the component has not woken and nothing else in that test plays. Together with the unchanged `Last_Clip()` line, it ties the record to the activation.

Separate tests need more setup, so the setup should be cheap first. At the moment the fixture's `Make` always declares a length and always creates its own active object, and that is why "Cheer" and `jingle` each repeat the `Add_Component<Audio_Player>()` call and the `Clip` assignment. "Cheer" must stay undeclared, and `jingle` must sit on an object that is already inactive when the component is added.

I split creation along those two needs. `Add_Player` puts a player of a clip on a given object, a one-argument `Make` does so on a new object named after the clip, and the two-argument `Make` declares the length and then calls the one-argument form. The declaration still comes before the object is created, and the object is still named with the `_Player` suffix, so a call such as `Make("Spray", 2.0f)` gives the same player as before. The log text that starts with "Spray_Player" and the recorded name "Glass_Touch_Player" both rely on that suffix.

A default value for `length` would look shorter, but it would be wrong. If `Make("Cheer")` quietly passed `kDefault_Length`, the clip would be declared with 1 s. `Clip_Length()` would still match, but the library would have no reason to warn, and the expected count of one warning line would become zero. Leaving the declaration out has to be a distinct path, and an overload says so plainly.

I also consider keeping the combined bodies and calling `Clear_History()` between the sections. That would deal with part of the record coupling, but I would have to check whether it resets the play count and the last clip as well, and the list of players would still carry over. GoogleTest already builds a new fixture for every test, and with it a new engine, so separate tests give the isolation without any resetting.

Most expectations move unchanged. The restart test keeps `Ticks(3)`, the zero time and the serial of 2. It no longer needs the pitch of 1.05, because rewinding does not depend on it; that value goes to the history test, where `first.Pitch` is compared with it. The history test plays the glass clip twice without stepping frames in between. That is safe, because "Cheer" is already played twice in one frame today and both plays count towards the 4.

The destruction case deserves some care. Today the destroyed player has been started just before, so the present lines also exercise the removal of a player that is still playing. I keep that by playing "Cheer" in the new test before `Destroy_Now`. Here I declare the clip at 1 s, since the unknown-clip warning has nothing to do with the list. The list still holds two players before the destruction and the glass player alone after it, with no tick in between.

In the play-on-awake test, "Spray" must now be declared explicitly, because no other player in that test does it. I do that first and then create the "Jingle" object, deactivate it and add the component, in the same order as today. `Play_On_Awake` is set after the component is added, which works only because the object is inactive at that moment. `Add_Player` keeps this intact, since it takes an object whose activity the caller has already settled.

The comment at the top says that each test makes a player through the fixture, which declares the clip's length before creating it. That already does not hold for "Cheer" or `jingle`, so I reword it to say that the fixture declares a length when it is given one, and that each test starts from a fresh engine. The remaining visible effect is the names: the two combined tests become six narrower ones, so any filter that selects them by full name would have to follow. Nothing outside the tests changes, and a failure now names the behaviour that broke.

@@ -1,9 +1,9 @@
 /*
  * Runs audio players on the headless engine's virtual clock and checks their stops, wraps, play
- * records and warnings. Each test makes a player through the fixture, which declares the clip's
- * length before creating it, then steps whole frames and reads back the player, the audio system
- * and the log. Because time moves only in 1/60 s ticks, an expected end is a frame count rather
- * than a tolerance in seconds.
+ * records and warnings. Each test covers one behaviour on a fresh engine: it makes its players
+ * through the fixture, which declares a clip's length when given one, steps whole frames where
+ * time matters, and reads back the player, the audio system or the log. Because time moves only
+ * in 1/60 s ticks, an expected end is a frame count rather than a tolerance in seconds.
  */
 #include "engine/fx/Audio_Player.h"
 
@@ -16,11 +16,20 @@
 
 struct Audio_Fixture : Effects_Fixture {
     Audio_System& Audio() { return Audio_System::Of(engine); }
+    // Puts a player of `clip` on `object`; it wakes at once only if the object is active.
+    Audio_Player& Add_Player(Scene_Object& object, const std::string& clip) {
+        auto& p = object.Add_Component<Audio_Player>();
+        p.Clip = clip;
+        return p;
+    }
+    // A player on a new object named "<clip>_Player"; declares nothing about the clip.
+    Audio_Player& Make(const std::string& clip) {
+        return Add_Player(engine.Create_Object(clip + "_Player"), clip);
+    }
+    // The same, after declaring the clip `length` seconds long.
     Audio_Player& Make(const std::string& clip, float length) {
         Audio().Clips().Set_Length(clip, length);
-        auto& p = engine.Create_Object(clip + "_Player").Add_Component<Audio_Player>();
-        p.Clip = clip;
-        return p;
+        return Make(clip);
     }
 };
 
@@ -62,21 +71,31 @@
     EXPECT_EQ(Audio().Playing_Count(), 0u);
 }
 
-TEST_F(Audio_Fixture, PlaysAreRecordedWithSerialsAndUnknownClipsWarnOnce) {
+TEST_F(Audio_Fixture, RestartRewindsAndRaisesTheSerial) {
     Audio_Player& glass = Make("Glass_Touch", 0.3f);
-    glass.Pitch = 1.05f;
     glass.Play();
     Ticks(3);
     glass.Play();  // a restart starts from the beginning
     EXPECT_EQ(glass.Time(), 0.0f);
     EXPECT_EQ(glass.Play_Serial(), 2u);
+}
 
-    auto& other = engine.Create_Object("Cheer_Player").Add_Component<Audio_Player>();
-    other.Clip = "Cheer";  // never declared
-    other.Play();
-    other.Play();
-    EXPECT_FLOAT_EQ(other.Clip_Length(), Audio_Clip_Library::kDefault_Length);
+TEST_F(Audio_Fixture, UnknownClipsWarnOnceAndGetTheDefaultLength) {
+    Audio_Player& cheer = Make("Cheer");  // never declared
+    cheer.Play();
+    cheer.Play();
+    EXPECT_FLOAT_EQ(cheer.Clip_Length(), Audio_Clip_Library::kDefault_Length);
     EXPECT_EQ(engine.Log().Count("Audio clip \"Cheer\" is unknown; it counts as 1 s long"), 1u);
+}
+
+TEST_F(Audio_Fixture, PlaysAreRecordedOldestFirst) {
+    Audio_Player& glass = Make("Glass_Touch", 0.3f);
+    glass.Pitch = 1.05f;
+    Audio_Player& cheer = Make("Cheer");  // never declared
+    glass.Play();
+    glass.Play();
+    cheer.Play();
+    cheer.Play();
 
     // Two plays of each clip: an undeclared clip is recorded like a declared one.
     EXPECT_EQ(Audio().Play_Count(), 4u);
@@ -86,14 +105,20 @@
     const Audio_Play_Record& first = Audio().History().front();
     EXPECT_EQ(first.Player, "Glass_Touch_Player");
     EXPECT_FLOAT_EQ(first.Pitch, 1.05f);
+}
+
+TEST_F(Audio_Fixture, DestroyedPlayersLeaveTheListAtOnce) {
+    Audio_Player& glass = Make("Glass_Touch", 0.3f);
+    Audio_Player& cheer = Make("Cheer", 1.0f);
+    cheer.Play();  // so it is destroyed while playing
     EXPECT_EQ(Audio().Players().size(), 2u);
-    engine.Destroy_Now(other.Object());
+    engine.Destroy_Now(cheer.Object());
     // The destroyed player is gone from the list with no tick in between, since Players() skips
     // null references itself.
     EXPECT_EQ(Audio().Players(), std::vector<Audio_Player*>{&glass});
 }
 
-TEST_F(Audio_Fixture, InactivePlayersFallSilentAndPlayOnAwakeWaitsForActivation) {
+TEST_F(Audio_Fixture, InactivePlayersFallSilentAndRefuseToPlay) {
     Audio_Player& spray = Make("Spray", 2.0f);
     spray.Loop = true;
     spray.Play();
@@ -104,15 +129,18 @@
     EXPECT_FALSE(spray.Is_Playing());
     EXPECT_TRUE(engine.Log().Contains(
         "Spray_Player: Audio_Player.Play(): cannot play \"Spray\" while the player is inactive or disabled"));
+}
 
+TEST_F(Audio_Fixture, PlayOnAwakeWaitsForActivation) {
+    Audio().Clips().Set_Length("Spray", 2.0f);
     Scene_Object& hidden = engine.Create_Object("Jingle");
     hidden.Set_Active(false);
-    auto& jingle = hidden.Add_Component<Audio_Player>();
-    jingle.Clip = "Spray";
+    Audio_Player& jingle = Add_Player(hidden, "Spray");
     jingle.Play_On_Awake = true;
     // On an inactive object the component has not woken yet, so Play_On_Awake takes effect only at
     // the activation below.
     EXPECT_FALSE(jingle.Is_Playing());
+    EXPECT_EQ(Audio().Play_Count(), 0u);
     hidden.Set_Active(true);
     EXPECT_TRUE(jingle.Is_Playing());
     EXPECT_EQ(Audio().Last_Clip(), "Spray");
